The picker tests that run several rounds over a small table report failures poorly. A failed check does not say which settings its round used. Keys that one round leaves unused are pressed in the next, so one fault shows up as several. The short-menu test also clears the count of skipped keys without checking it, so an unexpected miss goes unnoticed.

A failure in these looped tests should name its round, unused, skipped or unscripted keys should be reported in the round where they occur, and each round should start with only its own keys.

Three picker tests loop over a local `row` table and call `pick` once per round: the short menu, the RMS Voltage calc mode and the user frequency on a delta circuit. The checks inside those loops carry no message about the round. When one fails, gtest prints the line and the two values, and the line is the same for every round. In the user-frequency table the third and fourth rows both expect mask 0x02, so even the expected value does not tell them apart. One has circuit type 2 and one quantity press, the other circuit type 1 and none.

The second weakness is the state that rounds share. The key queue lives in `script()` and survives a `pick` call. Suppose a fault made `pick` return right after the second key 8 in the RMS Voltage test. Keys 7, 8, 12, 17 and 5 would stay queued, the second round would append its own seven keys behind them, and its dialog would be driven by key 7 first. The second round's failures would then say nothing about mode key 18, although its table row is the one being checked.

The third is the short-menu loop, which ends with `script().skipped = 0`. The comment says that keys 10 and 16 are expected to find no zone, but the code accepts any number. If three keys were skipped, the count would go from 3 to 0, and the fixture's TearDown, which expects 0, would be satisfied. The same happens with a count of 1, which would mean that one of the two keys did find a zone. That reset discards the very evidence the test is about.

I want one place that closes a round, so I add a member `end_round` to the `JournalPicker` fixture, next to `pick`. It takes the number of skips the round is meant to have, 0 by default. It checks that the queue is empty, that the skip count matches and that no screen had to be left with an unscripted key. After that it resets the queue and the counters. The checks have to come first, since resetting first would repeat the present mistake. I also reset `misses`, because a half-finished count for a dropped key would otherwise be charged to the next round's first key.

The alternative is to leave all of this to TearDown. It already checks `unscripted` and `skipped`, but only as totals for the whole test, and it does not look at leftover keys at all. Changing it would also touch every other setup screen test, and some tests may leave a key queued on purpose. A helper that only the looped tests call avoids that.

For naming the round I use `SCOPED_TRACE` at the top of each loop body, which the catalogue test already does for its rows. It covers every check in the round, including those inside `end_round`, without a message on each line. The text gives the values that define the row: instrument type and metering mode, the calc mode key, or circuit type, channel key and quantity presses.

I call `end_round` directly after `pick`, before the output checks. In the short-menu loop this matters because `ASSERT_TRUE(frames.show("menu"))` can leave the test early. Today that skips the reset, and TearDown then adds a complaint about two skipped keys that were expected. With the reset done beforehand, only the real failure remains. The log is kept rather than cleared, because TearDown prints it after a failure; a bar marks where each round ended.

With the program as it stands, the short-menu rounds should each give 2 skips and an empty queue, and the other two loops 0 skips, so the existing expectations stay as they are. In the RMS Voltage example above, the first round now reports 5 unused keys with 7 as the next one, and the second round starts with its own key 8. No further test is needed, since the new checks run in every round of the three loops.

@@ -176,6 +176,24 @@
         return select_journal_param(&o->category, &o->index, &o->mask, &o->kind, &o->user, &o->quantity, &o->band,
                                     &o->harmonic, &o->tab, &o->column, &o->entry);
     }
+    // Ends one round of a test that calls pick in a loop. expected_skips is the number of scripted
+    // keys that were meant to find no zone. The checks come before the reset, because afterwards
+    // TearDown can no longer see what went wrong in this round.
+    void end_round(int expected_skips = 0) {
+        key_script& s = script();
+        EXPECT_TRUE(s.keys.empty()) << s.keys.size() << " scripted keys were not used, the next is key "
+                                    << s.keys.front() << "; keys so far:" << s.log;
+        EXPECT_EQ(s.skipped, expected_skips) << "scripted keys that found no zone; keys so far:" << s.log;
+        EXPECT_EQ(s.unscripted, 0) << "a screen waited for a key that was not scripted; keys so far:" << s.log;
+        // Keys left by a failed round would be pressed in the next one, whose failures would then
+        // say nothing about its own settings.
+        s.keys.clear();
+        s.misses = 0;
+        s.skipped = 0;
+        s.unscripted = 0;
+        // Separates the rounds in the log, which TearDown prints after a failure.
+        s.log += " |";
+    }
     void SetUp() override {
         SetupScreens::SetUp();
         instrument_identity.instrument_type = 2;  // a model with every journal category
@@ -207,6 +225,8 @@
     // Each round differs from the fixture's settings (type 2, mode 0) in one field, which shows
     // that either one alone shortens the menu.
     for (row r : {row{3, 0}, row{2, 1}}) {
+        SCOPED_TRACE("instrument type " + std::to_string(r.type) + ", metering mode " +
+                     std::to_string(r.metering_mode));
         instrument_identity.instrument_type = r.type;
         setup_block.metering_mode = r.metering_mode;
         frame_catcher frames;
@@ -214,12 +234,12 @@
         keys({10, 16, 6});  // neither item 3 nor the button is there: both skipped
         outputs o;
         EXPECT_EQ(pick(&o), 6);
+        // Keys 10 and 16 found no zone, so exactly two skips are expected here. This comes before
+        // the ASSERT below, which would otherwise leave the two for TearDown to complain about.
+        end_round(2);
         ASSERT_TRUE(frames.show("menu"));
         EXPECT_FALSE(has_zone(10));
         EXPECT_FALSE(has_zone(16));
-        // Keys 10 and 16 found no zone and were counted as skipped, which is expected here, so the
-        // count goes back to zero.
-        script().skipped = 0;
     }
 }
 
@@ -265,6 +285,7 @@
     // Key 17 selects the cyclic values, which start at index 14; key 18 selects the one-second
     // values, which start at index 0.
     for (row r : {row{17, 14}, row{18, 0}}) {
+        SCOPED_TRACE("calc mode key " + std::to_string(r.mode_key));
         frame_catcher frames;
         frames.want("channels", [] { return has_zone(17) && has_zone(13); });
         // RMS Voltage; A off, B and "B-C" on; calc mode; OK
@@ -272,6 +293,7 @@
         outputs o;
         o.mask = 1;
         EXPECT_EQ(pick(&o), 5);
+        end_round();
         EXPECT_EQ(o.category, VOLTS);
         EXPECT_EQ(o.index, r.index);
         // Channel keys are 7 plus the row. Key 7 clears the bit 0 set beforehand, key 8 sets row 1
@@ -360,6 +382,9 @@
         {1, 8, 0, 0x02},  // a wye circuit keeps B
     };
     for (const row& r : rows) {
+        // Two rows expect the same mask, so the mask alone would not tell which one failed.
+        SCOPED_TRACE("circuit type " + std::to_string(r.circuit) + ", channel key " +
+                     std::to_string(r.channel_key) + ", quantity presses " + std::to_string(r.quantity_presses));
         setup_block.circuit_type = r.circuit;
         std::vector<int> k = {16, r.channel_key};
         // Key 4 steps the quantity from volts to amps, and key 3 below steps the band from 0 to 1.
@@ -373,6 +398,7 @@
         o.band = 0;
         o.harmonic = 5;
         EXPECT_EQ(pick(&o), 5);
+        end_round();
         EXPECT_EQ(o.mask, r.mask);
         EXPECT_EQ(o.user, 1);
         EXPECT_EQ(o.kind, 1);
